The table of SimulatorTest cases spells out the same expected blocks as positional literals again and again, so a reader must decode type, size, address and flags each time and compare digits to see that two cases expect the same block. Make these repeated expectations readable and stated once, with every check unchanged.

kAbcDone already gives a name to the "abc" block closed by its end packet. Three other expected blocks recur without a name, so eight cases write them as bare BlockSeen literals. {1, 0, 0x10000, "", 0, true} stands in EmptyBlock, TwoBlocks and SilentThenAck. {2, 3, 0x30000000, "", 0, false} stands in WrongNumber, EndBeforeData and RejectByIndex. {1, 0, 0x10000, "", 0, false} stands in GarbageFirst and SplitReply. The two type 1 literals differ only in the last flag, which is easy to overlook, and a changed address would have to be corrected in several rows.

I follow the pattern that kAbcDone sets and add kAbcOpen, kEmptyDone and kEmptyOpen next to it. "Open" means that the header was accepted and nothing after it, which matches how the simulator itself uses the word for a block whose end packet was not accepted. A helper function that builds a BlockSeen from a flag would also remove the repetition, but each row would then still carry a bare true or false. Named constants let the row say what state it expects.

The values stay the same. WrongNumber expects one block today, written as {{2, 3, 0x30000000, "", 0, false}}; with {kAbcOpen} it still expects type 2, size 3, address 0x30000000, empty data, zero data packets and ended false. TwoBlocks goes from kAbcDone followed by a literal to {kAbcDone, kEmptyDone}, which is still two blocks in the same order. The replies and the protocol error counts in these rows are not touched.

BlockSeen holds a std::string, so the constants may be initialised at run time. They sit in the same file above the INSTANTIATE_TEST_SUITE_P that copies them, exactly as kAbcDone does, so they are ready when the table is built. No new test is needed, because the existing cases pin these values down. The thing to check is that each row gets the constant with the right ended flag, above all SilentThenAck, which needs kEmptyDone while its neighbour SplitReply needs kEmptyOpen.

@@ -133,6 +133,11 @@
 
 // Type 2, three bytes at 0x30000000 holding "abc", one data packet, closed by its end packet.
 const BlockSeen kAbcDone{2, 3, 0x30000000, "abc", 1, true};
+// The same block with only its header accepted.
+const BlockSeen kAbcOpen{2, 3, 0x30000000, "", 0, false};
+// Type 1, no bytes, at 0x10000: closed by its end packet, and with only its header accepted.
+const BlockSeen kEmptyDone{1, 0, 0x10000, "", 0, true};
+const BlockSeen kEmptyOpen{1, 0, 0x10000, "", 0, false};
 
 // RejectByIndex picks the second packet by index 1; RejectByBlockAndNumber picks block 0's packet
 // number 2, here the end packet, so the data stays but the block is not ended. Scripted actions
@@ -142,23 +147,23 @@
     Scripts, SimulatorTest,
     ::testing::Values(
         SimCase{"WholeBlock", {}, {kHeaderAbc, kDataAbc, kEndAfterOne}, {0xAA, 0xAA, 0xAA}, {kAbcDone}, 0},
-        SimCase{"EmptyBlock", {}, {kHeaderEmpty, kEndAfterNone}, {0xAA, 0xAA}, {{1, 0, 0x10000, "", 0, true}}, 0},
+        SimCase{"EmptyBlock", {}, {kHeaderEmpty, kEndAfterNone}, {0xAA, 0xAA}, {kEmptyDone}, 0},
         SimCase{"TwoBlocks",
                 {},
                 {kHeaderAbc, kDataAbc, kEndAfterOne, kHeaderEmpty, kEndAfterNone},
                 {0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
-                {kAbcDone, {1, 0, 0x10000, "", 0, true}},
+                {kAbcDone, kEmptyDone},
                 0},
         SimCase{"BadChecksum", {}, {kHeaderBadCrc}, {0x55}, {}, 1},
-        SimCase{"WrongNumber", {}, {kHeaderAbc, kDataNumberTwo}, {0xAA, 0x55}, {{2, 3, 0x30000000, "", 0, false}}, 1},
-        SimCase{"EndBeforeData", {}, {kHeaderAbc, kEndAfterNone}, {0xAA, 0x55}, {{2, 3, 0x30000000, "", 0, false}}, 1},
+        SimCase{"WrongNumber", {}, {kHeaderAbc, kDataNumberTwo}, {0xAA, 0x55}, {kAbcOpen}, 1},
+        SimCase{"EndBeforeData", {}, {kHeaderAbc, kEndAfterNone}, {0xAA, 0x55}, {kAbcOpen}, 1},
         SimCase{"DataWithoutHeader", {}, {kDataAbc}, {0x55}, {}, 1},
         SimCase{"UnknownStartByte", {}, {{0x00, 0x11, 0x22}}, {0x55}, {}, 1},
         SimCase{"RejectByIndex",
                 SimScript().At(1, SimAction::Reject),
                 {kHeaderAbc, kDataAbc},
                 {0xAA, 0x55},
-                {{2, 3, 0x30000000, "", 0, false}},
+                {kAbcOpen},
                 0},
         SimCase{"RejectByBlockAndNumber",
                 SimScript().At(PacketRef{0, 2}, SimAction::Reject),
@@ -170,19 +175,19 @@
                 SimScript().At(0, SimAction::GarbageThenAck),
                 {kHeaderEmpty},
                 {0x00, 0x7F, 0xAA},
-                {{1, 0, 0x10000, "", 0, false}},
+                {kEmptyOpen},
                 0},
         SimCase{"SplitReply",
                 SimScript().At(0, SimAction::SplitReply),
                 {kHeaderEmpty},
                 {0xAA, 0x55},
-                {{1, 0, 0x10000, "", 0, false}},
+                {kEmptyOpen},
                 0},
         SimCase{"SilentThenAck",
                 SimScript().At(0, SimAction::Silent),
                 {kHeaderEmpty, kEndAfterNone},
                 {0xAA},
-                {{1, 0, 0x10000, "", 0, true}},
+                {kEmptyDone},
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
